The review tests run Insert_B and Delete_B against ask_err, but no database case covers addClassCondition, which limits a query to the classes of a review group. Please cover it on real rows: a read that already binds a department should return just the listed classes of that department, and an empty class set should match no row. A mistake there would make a review read the wrong visits.

The opening comment describes the current coverage. The database cases call Insert_B and Delete_B, and the group and class cases pin the class sets as exact lists without a database. Between the two lies addClassCondition, which turns a ClassSet into a condition with bound values. A set can be correct as a list and still select the wrong rows if its condition is built badly, and neither kind of case would notice. The review's reads probably depend on this function, so it deserves a direct check.

I could compare the text of the Sql after the call, but that would tie the test to spacing and to however an empty list is written. What matters is which rows come back, so I prefer to run the query on ask_err. The AskErrRows fixture already provides addError and rows, and its suite runs on the available backends. Going through Delete_B would not replace this, because a group number always leads to a fixed set or to no limit, and an empty set could not be passed in.

The base query should already bind a value, because the classes have to be bound after it. I use department 2 with classes 1 and 7. Charts 1, 2 and 3 are in department 2 with classes 1, 7 and 13, and chart 4 is in department 1 with class 1. The correct result is charts 1 and 2. If the classes were bound ahead of the department, the query would ask for department 1 with classes 7 and 2, which matches none of these rows. If the class condition were missing, chart 3 would appear as well. Chart 4 shows that the department condition still holds. The ORDER BY goes on after the condition, so the expected order does not depend on the database.

The empty set needs more care. Its documented meaning is that no row matches, and the dangerous mistake is to leave the condition out, which would return charts 1, 2 and 3. The rows helper gives an empty list for a failed read as well as for a read without rows, so malformed SQL would pass a check made through it. For this half I call Open_Rs_I directly and expect QueryResult::NoRows, which is distinct from both Error and Rows. The record set belongs to the shared engine, so the test closes it with Close_Rs afterwards.

The opening comment also has to change, since it would otherwise say that the database cases deal only with Insert_B and Delete_B. It should mention the class condition and keep its statement that the group and class cases need no database. The program itself needs no change: the expectations follow from what addClassCondition and Open_Rs_I already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how review findings are stored in and removed from the ask_err table, and which insurance
- * classes belong to a review group. The database cases call Insert_B and Delete_B on rows they add
- * themselves and read the table back with plain SQL, so the stored columns are judged as well as
- * the returned Verdict. The group and class cases need no database: they pin the class sets as
- * exact lists.
+ * classes belong to a review group and how a query is limited to them. Most database cases call
+ * Insert_B and Delete_B on rows they add themselves and read the table back with plain SQL, so the
+ * stored columns are judged as well as the returned Verdict; one adds the class condition to such
+ * a read. The group and class cases need no database: they pin the class sets as exact lists.
  */
 #include "claims/claimstest.h"
 
@@ -114,6 +114,30 @@
     EXPECT_EQ(rows(Sql("SELECT chartno_t FROM ask_err ORDER BY chartno_t")), (QStringList{"1", "5"}));
 }
 
+TEST_P(AskErrRows, ClassConditionLimitsAReadToItsClasses)
+{
+    // Department and class follow the date. Chart 3 has a class outside the set, chart 4 a class
+    // of the set in another department.
+    const QString day = QStringLiteral("20260115");
+    addError(QStringLiteral("1"), day, 2, 1, 1);
+    addError(QStringLiteral("2"), day, 2, 7, 1);
+    addError(QStringLiteral("3"), day, 2, 13, 1);
+    addError(QStringLiteral("4"), day, 1, 1, 1);
+    // The query binds a value of its own, so the classes must be bound after it.
+    const Sql department("SELECT chartno_t FROM ask_err WHERE kwa_i = ?", {2});
+    Sql some = department;
+    addClassCondition(some, "bunbohum_i", ClassSet{1, 7});
+    some.text += u(" ORDER BY chartno_t");
+    EXPECT_EQ(rows(some), (QStringList{"1", "2"}));
+    // An empty set matches no row. rows() would give an empty list for a failed read too, so the
+    // engine's own result is judged here.
+    Sql none = department;
+    addClassCondition(none, "bunbohum_i", ClassSet{});
+    Class_AdoEngine &e = AdoEngine();
+    EXPECT_EQ(e.Open_Rs_I(none), QueryResult::NoRows);
+    e.Close_Rs();
+}
+
 ORV_DB_TEST_SUITE(AskErrRows);
 
 // reviewed is looked up by the whole text, deleted by the leading number alone, so one item can
